The decision whether the automatic stop or reset is due is written out twice: once in Timer1_Timer and once in runAutomaticActionAfterChange. Each spells out its own comparison with Text5, and only one of them notes that limits are compared as texts. Combo3_Click and Text5_Change likewise repeat the same range check before they touch CriterionLimits. A change to the criteria or to the comparison can therefore easily reach one copy and miss the other. Please have each of these rules stated once, with the behaviour of the clock, the change handling and the limit box unchanged.

The automatic action depends on three controls: Combo2 holds the action, Combo3 holds the criterion and Text5 holds the limit. Timer1_Timer tests all three in a single condition, and runAutomaticActionAfterChange tests the same three through an early return, a switch and a final comparison. The two forms look so different that it takes some reading to see that they apply one rule: an action is due when the counter of the chosen criterion has exactly the text of the limit.

The cause is that the mapping from a criterion to its counter label has no home of its own. Label17 for TimePassed appears only inside the timer's condition, while Label14 for WordsWritten and Label4 for LettersWritten appear only in the switch. The remark that "1.50" never equals "1.5" stands beside the timer's comparison, although the comparison after a change works on texts as well. Someone who made the limits numeric in one place would have no hint that the other place needs the same treatment.

I put the rule into two small functions in the unnamed namespace. counterOf maps a criterion to its label and gives a null pointer for any other index. dueAction compares that label's text with Text5 and returns either NoAction or the current index of Combo2. The remark about texts moves to dueAction, where it covers both callers. A private member function would also work, but it would need a declaration in the class, and nothing here requires one: the functions can take the Ui::Form1 object as a parameter, and the member functions can pass *ui.

Each caller keeps its own guard on the criterion, and I consider that essential. The clock must act only for TimePassed, and the change handling must act for everything except TimePassed. If the timer called dueAction without its guard, a word count that had reached its limit would still equal that limit on the following ticks, and the message would open again and again. If the change handling lost its guard, a keystroke made while Label17 still shows the limit would trigger the time action a second time. So the guard comes first in both functions, and dueAction is asked only afterwards.

I also leave the carrying out of the action where it is. It is tempting to share the message too, but the two stop branches differ on purpose: the clock stands still while the timer's message is open, and it keeps counting while the message after a change is open. Merging them would need a flag to tell the cases apart, which is harder to read than two short branches. Only the decision is common, so only the decision is shared.

Take the clock with Combo2 at StopAction, Combo3 at TimePassed and Label17 at "1.5". With "1.5" in Text5, the present condition lets the function continue into the stop branch, and under the new lines dueAction returns StopAction, which leads to the same branch. With "1.50" in Text5, the present condition returns because the texts differ, and dueAction returns NoAction, so the function returns as well. For the change handling, LettersWritten with "20" in both Label4 and Text5 reaches the stop message both before and after.

The unusual indexes need care. When Combo3 has no selection its index is -1; today the timer returns because -1 is not TimePassed, and the switch falls into its default and returns false. With the new lines the timer still returns at its guard, and the change handling gets a null label, hence NoAction, hence false. When Combo2 is at -1, today's code treats it as neither NoAction nor StopAction and goes on past the stop branch once the limit is met. That is why dueAction returns the plain index as an int and does not translate unknown values into NoAction.

The order of the checks changes slightly, since the action is now read after the criterion and the texts. All of these are plain reads of control values, so no result depends on that order.

The second duplication is the range check on CriterionLimits. Combo3_Click and Text5_Change both fetch the index, compare it with 0 and with the array's size, and then use the element. limitOf does this once and returns a pointer to the element, or null when the index is out of range. Combo3_Click still hands setText a reference to the stored string itself, as it does now. Setting Text5 probably runs Text5_Change in turn, which then writes the same text back into the same element, so this round trip is no different from today's. With -1 in Combo3, neither function does anything, before or after.

No slot or member function changes its name or signature, so the existing tests, which call Timer1_Timer and Command1_Click directly, still compile. Useful checks to pin down are a time limit of "1.50" that does not fire at "1.5", a word limit that does not fire from a clock tick, and a time limit that does not fire from a change of the text. A further check could switch Combo3 between criteria and confirm that each one brings back its own limit.

@@ -13,6 +13,35 @@
 
 enum Action { NoAction = 0, StopAction = 1 };
 enum Criterion { WordsWritten = 0, TimePassed = 1, LettersWritten = 2 };
+
+// The label that counts towards the limit of a criterion; null when there is
+// no such criterion.
+const QLabel* counterOf(const Ui::Form1& ui, int criterion) {
+    switch (criterion) {
+    case WordsWritten:
+        return ui.Label14;
+    case TimePassed:
+        return ui.Label17;
+    case LettersWritten:
+        return ui.Label4;
+    default:
+        return nullptr;
+    }
+}
+
+// The chosen action when the limit of the chosen criterion is reached,
+// NoAction otherwise. Limits are compared as texts: "1.50" never equals "1.5".
+int dueAction(const Ui::Form1& ui) {
+    const QLabel* counter = counterOf(ui, ui.Combo3->currentIndex());
+    if (!counter || counter->text() != ui.Text5->text())
+        return NoAction;
+    return ui.Combo2->currentIndex();
+}
+
+// The limit kept for a criterion; null when there is no such criterion.
+QString* limitOf(std::array<QString, 3>& limits, int criterion) {
+    return criterion >= 0 && criterion < int(limits.size()) ? &limits[criterion] : nullptr;
+}
 } // namespace
 
 void Form1::Timer1_Timer() {
@@ -20,11 +49,12 @@
     ui->Label1->setText(numberText(roundHalfEven(SinceLastLetter, 1)));
     ui->Label17->setText(numberText(roundHalfEven(numberFromText(ui->Label17->text()) + 0.1, 1)));
 
-    // Limits are compared as texts: "1.50" never equals "1.5".
-    if (ui->Combo2->currentIndex() == NoAction || ui->Combo3->currentIndex() != TimePassed ||
-        ui->Label17->text() != ui->Text5->text())
+    if (ui->Combo3->currentIndex() != TimePassed)
         return;
-    if (ui->Combo2->currentIndex() == StopAction) {
+    const int action = dueAction(*ui);
+    if (action == NoAction)
+        return;
+    if (action == StopAction) {
         // The clock stands still while the message is open.
         Timer1->stop();
         m_services.dialogs.message(this, stoppedMessage());
@@ -36,22 +66,11 @@
 
 // Returns true when it reset the run: the change handling then ends at once.
 bool Form1::runAutomaticActionAfterChange() {
-    const int action = ui->Combo2->currentIndex();
+    // Time is compared by the clock alone.
+    if (ui->Combo3->currentIndex() == TimePassed)
+        return false;
+    const int action = dueAction(*ui);
     if (action == NoAction)
-        return false;
-    QString counter;
-    switch (ui->Combo3->currentIndex()) {
-    case WordsWritten:
-        counter = ui->Label14->text();
-        break;
-    case LettersWritten:
-        counter = ui->Label4->text();
-        break;
-    default:
-        // Time is compared by the clock alone.
-        return false;
-    }
-    if (counter != ui->Text5->text())
         return false;
     if (action == StopAction) {
         // The clock keeps counting while this message is open.
@@ -80,13 +99,11 @@
 }
 
 void Form1::Combo3_Click() {
-    const int criterion = ui->Combo3->currentIndex();
-    if (criterion >= 0 && criterion < int(CriterionLimits.size()))
-        ui->Text5->setText(CriterionLimits[criterion]);
+    if (const QString* limit = limitOf(CriterionLimits, ui->Combo3->currentIndex()))
+        ui->Text5->setText(*limit);
 }
 
 void Form1::Text5_Change() {
-    const int criterion = ui->Combo3->currentIndex();
-    if (criterion >= 0 && criterion < int(CriterionLimits.size()))
-        CriterionLimits[criterion] = ui->Text5->text();
+    if (QString* limit = limitOf(CriterionLimits, ui->Combo3->currentIndex()))
+        *limit = ui->Text5->text();
 }
